The save tests say that a replaced file keeps its mode and that the old file stays until the new one is whole, but they check little of this. Only mode 0600 is tried on an existing file. The file routines never complete a save over an old file, and nothing looks at the old file while a save is under way. Please make the tests pin this down: several modes, the old file between writes, a reader that already has it open, and a failed, abandoned or in-place save. This matters because users overwrite earlier reports.

The promise at stake is the one DosOpen documents for OPEN_FLAGS_REPLACE_SAFELY. What is written goes to a new file in the same folder, and only DosCommitFile puts it in the named file's place, in one step. Closed without a commit, the new file goes away and the named file is as it was. The tests should fail when any part of that is lost, and several of them would not.

The clearest case is the FileRoutines test, whose name says the old file is kept until the new one is whole. It writes "abc" under a fresh name and closes it with TRUE, then opens the same name again, writes "xy" and closes it with FALSE. The old text is read only after that second close. So the routines never replace an existing file successfully in this test, and nobody looks at the name while a save is open.

The mode test has a quieter hole. It gives old.txt the mode 0600, saves over it under umask 022 and expects 0600 again. But 0600 is also what a private temporary file usually gets when it is made. An implementation that writes to such a file, and gives only new files the umask's mode, would pass without ever copying the old mode.

With the values worked out, that faulty implementation leaves 0600 on old.txt, and the present check is satisfied. If the old file has 0664 instead, the same fault leaves 0600 and the check fails. A second fault, creating the new file with the old mode but letting the umask act on it, turns 0664 into 0644 and is caught too, while 0600 passes through umask 022 unchanged.

So I try four existing modes: 0664, 0600, 0755 and 0640. I keep 0600 because losing privacy on a private report would be the worst outcome, and the existing check must not go away. 0755 covers the execute bits, which a freshly created text file does not get. The new file's 0644 stays in the same test, since it shows that the umask in force really is 022, and the folder listing grows to name all five files.

The test that replaces a 10000-byte file with "short" checks only the final bytes and that Undo is disabled. Those bytes come out the same whether the new file takes the name or the program truncates the old file and writes into it. Even a program that first writes a temporary file and then copies it over the old one would satisfy the check, although anyone reading the old report during that copy would lose it.

A reader tells the two apart in terms a user would recognise. I open the old file before saving and read from that stream afterwards. If the name was given to a new file, the stream still delivers all 10000 bytes of 'o'. If the old file was truncated in place, the stream meets "short\r\n" and then the end, so the buffer does not equal the old text. The buffer starts filled with zero bytes, so a short read cannot look right by accident.

For the other cases I want something more direct than contents, so I add a small helper, Identity, that returns the device and inode numbers stat gives for a path. The pair stays the same when a file is written in place and differs when another file has taken the name. The comparison is sound after a successful replacement, because the old and the new file exist at the same time and so cannot share an inode number.

I considered checking that a temporary file appears in the folder during the save. That would tie the tests to how the layer makes its new file, and a file without a name until the commit would be just as correct. What the name leads to, and what it contains, is the part the header promises, so I check only that and leave the folder listing for after the close.

In the FileRoutines part I split the test in three. The first saves "abc", then opens the name again and writes two pieces, "IRQ 1\r\n" and "IRQ 2\r\n". After the open and after each piece the name must still read "abc". After closing with TRUE it must read both pieces together, have a new identity and be alone in the folder. Today the old text is read once, after an abandoned save; here it is read three times while the save is still open.

The second test is the save given up part-way, run for an existing name and for a fresh one. Both closes must return FILEIO_ERR_WRITE, as the present check expects, and the folder must still hold just the old file with "abc" in it. The fresh name is worth having because a leftover two-byte file there would look like a finished report. The third test keeps the checks on a directory, a path below a regular file, /dev/full and AllocBuffer as they stand.

The shared helper for saves that fail part-way already compares the old bytes. An implementation that moves the old file aside and writes a copy back after the failure would pass that, while changing the file itself and perhaps its mode. I therefore record the identity and the mode before the save and compare both afterwards. I read the mode rather than set one, because one caller probably runs on a small file system mounted in its own namespace, and I do not want another permission call to depend on that setup.

The read-only folder is the deliberate exception: no new file can be made there, so a writable file is written in place. The present lines check the new contents, and I add that the identity is unchanged. It keeps this case apart from the others, and it documents that the same helper has opposite expectations in the two situations.

All these expectations follow from the comments on DosOpen and DosCommitFile and from the checks that already exist, so I expect them to hold with the program as it is. They do assume a file system with stable inode numbers, which ordinary local ones and tmpfs have. No new include is needed: stat, the streams and the standard containers are in use here already, and the buffer is filled with a plain read.

@@ -105,10 +105,16 @@
 {
     Program program;
     std::string file = MakeTempDir() + "/old.txt";
-    std::ofstream(file) << std::string(10000, 'o');
+    const std::string old(10000, 'o');
+    std::ofstream(file) << old;
+    // Another program that has the old report open keeps what it opened.
+    std::ifstream reader(file);
     WinSendMsg(ReportView, MLM_INSERT, MPFROMP("short\n"), MPVOID);
     SaveAs(program, file, true);
     EXPECT_EQ(ReadFile(file), "short\r\n");
+    std::string stillRead(old.size(), '\0');
+    reader.read(stillRead.data(), std::streamsize(stillRead.size()));
+    EXPECT_TRUE(stillRead == old) << "a reader of the old file still gets all of it";
     program.openMenu("Edit");
     EXPECT_FALSE(program.itemEnabled("Undo"));
 }
@@ -222,23 +228,49 @@
     return text;
 }
 
+// Which file a name leads to: the same one after a write in place, another
+// one once a new file has taken the name.
+std::pair<dev_t, ino_t> Identity(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
 TEST(Save, AReplacedFileKeepsItsModeANewFileTakesTheUmask)
 {
     Program program;
     auto *boxes = RecordMessageBoxes();
     const std::string dir = MakeTempDir();
-    std::ofstream(dir + "/old.txt") << "old";
-    chmod((dir + "/old.txt").c_str(), 0600);
+    // 0600 alone would prove little: a private temporary file has it anyway.
+    // The umask below would take a bit from 0664.
+    const std::pair<std::string, mode_t> replaced[] = {
+        {"group.txt", 0664},
+        {"private.txt", 0600},
+        {"script.txt", 0755},
+        {"shared.txt", 0640},
+    };
+    for (const auto &[name, mode] : replaced) {
+        const std::string file = dir + "/" + name;
+        std::ofstream(file) << "old";
+        chmod(file.c_str(), mode);
+    }
     mode_t savedMask = umask(022);
     program.setViewBytes("IRQ 1 i8042\n");
-    SaveAs(program, dir + "/old.txt", true);
+    for (const auto &[name, mode] : replaced)
+        SaveAs(program, dir + "/" + name, true);
     SaveAs(program, dir + "/new.txt");
     umask(savedMask);
     EXPECT_TRUE(boxes->empty());
-    EXPECT_EQ(ReadFile(dir + "/old.txt"), "IRQ 1 i8042\r\n");
-    EXPECT_EQ(Mode(dir + "/old.txt"), 0600u);
+    for (const auto &[name, mode] : replaced) {
+        EXPECT_EQ(ReadFile(dir + "/" + name), "IRQ 1 i8042\r\n") << name;
+        EXPECT_EQ(Mode(dir + "/" + name), mode) << name;
+    }
     EXPECT_EQ(Mode(dir + "/new.txt"), 0644u);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{"group.txt", "new.txt", "private.txt", "script.txt",
+                                        "shared.txt"}));
 }
 
 TEST(Save, ThroughALinkTheFileItNamesIsWrittenAndTheLinkStays)
@@ -268,6 +300,8 @@
     const std::string old(11500, 'o');
     const std::string file = folder + "/report.txt";
     std::ofstream(file) << old;
+    const auto identity = Identity(file);
+    const mode_t mode = Mode(file);
     program.setViewBytes(LongReport());
     beforeSaving();
     SaveAs(program, file, true);
@@ -275,6 +309,8 @@
     EXPECT_EQ((*boxes)[0].caption, "Error");
     ExpectSaveError((*boxes)[0].text, file, reason);
     EXPECT_TRUE(ReadFile(file) == old) << "the old file is as it was";
+    EXPECT_EQ(Identity(file), identity) << "the file itself, not a copy put back";
+    EXPECT_EQ(Mode(file), mode);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(program.viewBytes().size(), LongReport().size());
     EXPECT_FALSE(program.runUntilQuit(20)) << "the program goes on";
@@ -335,6 +371,7 @@
         const std::string folder = MakeTempDir();
         const std::string file = folder + "/report.txt";
         std::ofstream(file) << std::string(11500, 'o');
+        const auto identity = Identity(file);
         constexpr uid_t nobody = 65534;
         if (geteuid() == 0) {
             ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
@@ -352,6 +389,7 @@
             SaveAs(program, file, true);
             EXPECT_TRUE(boxes->empty());
             EXPECT_EQ(ReadFile(file), "IRQ 4 serial\r\n");
+            EXPECT_EQ(Identity(file), identity) << "written in place";
             EXPECT_EQ(Names(folder), std::vector<std::string>{"report.txt"});
             SaveAs(program, folder + "/new.txt");
             ASSERT_EQ(boxes->size(), 1u) << "no new file can be made there";
@@ -412,22 +450,51 @@
     }());
 }
 
-TEST(FileRoutines, ReportEveryFailureAndKeepTheOldFileUntilTheNewOneIsWhole)
-{
-    std::string dir = MakeTempDir();
-    std::string name = dir + "/ok";
+TEST(FileRoutines, KeepTheOldFileUntilTheNewOneIsWhole)
+{
+    const std::string dir = MakeTempDir();
+    const std::string name = dir + "/ok";
     HFILE file;
     ASSERT_EQ(OpenFileForSave(name.c_str(), &file), 0);
     EXPECT_EQ(WriteBuffer(file, 3, "abc"), 0);
     EXPECT_EQ(CloseSavedFile(file, TRUE), 0);
     EXPECT_EQ(ReadFile(name), "abc");
 
+    // Whoever opens the name while the save is under way finds the old text.
+    const auto identity = Identity(name);
+    const std::vector<std::string> pieces = {"IRQ 1\r\n", "IRQ 2\r\n"};
     ASSERT_EQ(OpenFileForSave(name.c_str(), &file), 0);
-    EXPECT_EQ(WriteBuffer(file, 2, "xy"), 0);
-    EXPECT_EQ(CloseSavedFile(file, FALSE), FILEIO_ERR_WRITE) << "a save given up part-way";
-    EXPECT_EQ(ReadFile(name), "abc");
+    EXPECT_EQ(ReadFile(name), "abc") << "opened, nothing written yet";
+    for (const std::string &piece : pieces) {
+        EXPECT_EQ(WriteBuffer(file, ULONG(piece.size()), piece.data()), 0);
+        EXPECT_EQ(ReadFile(name), "abc") << "after " << piece;
+    }
+    EXPECT_EQ(CloseSavedFile(file, TRUE), 0);
+    EXPECT_EQ(ReadFile(name), "IRQ 1\r\nIRQ 2\r\n");
+    EXPECT_NE(Identity(name), identity) << "a new file has taken the name";
     EXPECT_EQ(Names(dir), std::vector<std::string>{"ok"});
-
+}
+
+TEST(FileRoutines, ASaveGivenUpPartWayLeavesTheFolderAsItWas)
+{
+    const std::string dir = MakeTempDir();
+    std::ofstream(dir + "/old") << "abc";
+    for (const char *name : {"/old", "/new"}) {
+        HFILE file;
+        ASSERT_EQ(OpenFileForSave((dir + name).c_str(), &file), 0) << name;
+        EXPECT_EQ(WriteBuffer(file, 2, "xy"), 0) << name;
+        EXPECT_EQ(CloseSavedFile(file, FALSE), FILEIO_ERR_WRITE) << name;
+        EXPECT_EQ(ReadFile(dir + "/old"), "abc") << name;
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"old"}) << name;
+    }
+}
+
+TEST(FileRoutines, ReportEveryFailure)
+{
+    std::string dir = MakeTempDir();
+    std::string name = dir + "/ok";
+    std::ofstream(name) << "abc";
+    HFILE file;
     EXPECT_EQ(OpenFileForSave(dir.c_str(), &file), FILEIO_ERR_WRITE) << "a directory";
     EXPECT_EQ(OpenFileForSave((name + "/below").c_str(), &file), FILEIO_ERR_WRITE);
     ASSERT_EQ(OpenFileForSave("/dev/full", &file), 0) << "a device is written in place";
